Reading an entry header goes wrong when its time array holds fewer than four values: the reader runs past the array into the item behind it. Accept such short arrays, taking missing time-of-day values as 0 and giving time 0 when the array is empty, so these entries stay readable.

ReadTimeArray reads the array's count and then calls GetNumber four times, for day number, hour, minute and second, whatever the count says. Only the fifth value and those after it depend on the count. The comment above the skipping loop promises that the reader stands at the size item whatever the array's length, but that holds only from four values up. Take an array with count 3 and the values 16012, 10 and 30. Today the fourth GetNumber consumes the type byte of the size item, so second becomes 7 and the reader is one byte too far on. The check for the size item then probably fails on a byte that belongs to the size itself.

The count already says how many values follow, so I make each of the four reads depend on it and use 0 for a value the array does not hold. The same example then gives 2000-01-01 10:30:00, and the next byte read is the size item's type byte. A count of 1 with the value 16012 gives midnight of that day. I prefer this to raising an error for short arrays, because the function is already tolerant of longer ones, and a day without a full time of day is still a usable date.

The empty array needs its own rule. Day number 1 is 1 March 1956, so a missing day number taken as 0 would turn into 29 February 1956, a date nobody stored. I return 0 there instead, the value the function already gives when it cannot build a time. The skipping loop never lowers count below 4, so testing count after the loop still tells an empty array from one with a day number. A negative count, which only damaged data should have, now reads no values and also gives time 0.

Arrays of four or more values are read exactly as before, and the program's own writer puts out five, so existing volumes give the same times and segments. A short array leaves segment at 1, as a four-value array does. Tests should cover counts 0, 1, 3, 4 and 5, and check in each case the file time, the segment and that the size after the array comes back correctly, since the size shows whether the reader stopped at the right byte.

@@ -102,14 +102,17 @@
 namespace {
 
 // The time array: day number, hour, minute, second, then the segment
-// number when the array holds five values or more.
+// number when the array holds five values or more. Time-of-day values that a
+// shorter array leaves out are 0, so a day number alone means midnight; an
+// empty array gives time 0.
 int64_t ReadTimeArray(int32_t& segment) {
   ExpectType(kTypeNumber, kKindCounted);
   int32_t count = GetNumber();
-  int32_t dayNumber = GetNumber();
-  int32_t hour = GetNumber();
-  int32_t minute = GetNumber();
-  int32_t second = GetNumber();
+  // Never reads more values than the array holds: the next byte is already the size item's.
+  int32_t dayNumber = count >= 1 ? GetNumber() : 0;
+  int32_t hour = count >= 2 ? GetNumber() : 0;
+  int32_t minute = count >= 3 ? GetNumber() : 0;
+  int32_t second = count >= 4 ? GetNumber() : 0;
   segment = 1;
   if (count >= 5) {
     segment = GetNumber();
@@ -118,6 +121,8 @@
   // Skips values past the fifth, so that the reader stands at the size item whatever the array's
   // length.
   for (; count > 4; --count) GetNumber();
+  // Without a day number there is no date to rebuild; day number 0 would pass for 1956-02-29.
+  if (count < 1) return 0;
 
   int32_t year = 0, month = 0, day = 0;
   DayNumberToDate(dayNumber, year, month, day);
